When an edge winding has been laid, the text window says only "Edge Winding Completed". It says this even when the spiral stopped short of the finish X, either because it ran off the profile or because the profile led it back past the start. In the second case nothing else hints that the part is unfinished. After that line, please report the mandrel X of the last point, the revolutions, the tape length and the number of payout points. If the finish was not reached, say so and why. The payout file and the returned status must stay as they are.

A finished edge winding tells the user very little today. Once the payout is written, wind_edge puts "Edge Winding Completed" in the text window and then either returns -1, when on_profile is false, or sets result_written and returns 0. The same words therefore cover a spiral that passed its finish and one that did not.

There are two ways to end short. The first is running off the profile: tape.centre fails for the point or for its look-ahead, lay_spiral returns false, and the lay lambda still keeps whatever has been emitted. The user does get a warning box there, but nothing says how far the tape got. The second is quieter. The loop also stops when theta is above 0 and x has dropped below xs, which happens when the profile leads the spiral back past its start. That exit shares a return true with the x >= xf exit, so the winding counts as a success although the finish X was never passed.

The facts needed for a useful report all exist while the points are being laid, but they are dropped. The x of each point is a local of the loop, the reason for stopping disappears into a bool, and only theta leaves the function. So lay_spiral has to hand back more than one double. I replace the theta reference with a small struct, LaidSpiral, that carries the rotation, the last written point's rotation and X, the point count, the tape length and the way the spiral ended.

I keep two rotations on purpose. When the spiral runs off the profile, theta has already been stepped to the rotation that failed, one delta beyond the last point laid, and that value goes into header.angt. The header is part of a stored file, so angt must keep receiving it. A report built on the same value would claim a step that was never wound. Hence theta still feeds the header and laid_theta feeds the report, and the comments in the struct state the difference.

The reported values are taken only when emit_path_point returns kEmitWritten. Its header says that a point within 0.01 of the last written one is skipped, so on a very fine spacing the final step may produce no record. The report then describes the last record that really is in the payout. For the same reason I do not decide whether the finish was reached by comparing laid_x with the finish afterwards: a skipped final point could leave laid_x a hair below it. The decision is made inside the loop, with the x that ended it.

The reason for stopping becomes an enum with three values. off_profile is the default, because that exit leaves the loop from the early return where centre fails. The shared exit sets at_finish when x >= xf and past_start otherwise. Two other exits leave the default in place: the write error and the point count above kMaxPayoutPoints. According to its contract, write_laid_payout fails for both, so wind_edge returns -1 before any report is made.

I considered simply testing on_profile after the payout is written and printing one extra sentence. That would miss the turned-back case, which is the one with no warning at all. I also considered making past_start return -1, or withholding the "Completed" line for short windings. Both change what the dispatcher or an existing check gets, and a payout has been written in those cases, so I leave the status and that line alone and let the following lines state the shortfall.

As a first example, take a cylinder of radius 100 whose profile is long enough, with start 0, finish 9.99, alpha 0, width 10, thickness 2 and 18 points per half revolution. The tape advances 2 per revolution, so each step moves it about 0.0556 along the profile, and step 180 is the first at or beyond 9.99. The present code prints only "Edge Winding Completed". The new code adds X 10.0000 at the last point, 5.00000 revolutions, a tape length of roughly 3294 along the centre at radius 105, and 181 payout points.

As a second example, let the same cylinder's profile end at 49.97 and ask for finish 60. Step 899 lies at X 49.9444 and is laid, while step 900 falls off the profile. Today the user sees the warning and then "Edge Winding Completed", and the function returns -1. With the change the function still returns -1 and angt still receives 9000 degrees, but the text window goes on to say that the finish 60.0000 was not reached because the next point is off the profile. It then gives X 49.9444, 24.9722 revolutions and 900 points.

For the numbers I use format_real with the format "(G0.6)". It keeps a leading zero for a fraction of a revolution, and a very long tape falls back to exponent form rather than filling a field with asterisks. The format sits in one constant used by the report alone. The point count is a whole number, so it goes through int_to_text instead.

The tape length comes from the emitter's circuit_fibre_length, which the emitter's header describes as growing with every point written under kEmitWrite. The points passed in are the tape's centre, so the label says the length runs along the centre; the outer edge of a wide tape is longer. I read it right after each written point because I would still have to check whether write_laid_payout leaves the emitter's counters untouched afterwards.

A test should pin the three endings separately. A winding that passes its finish must show no shortfall line; one that runs off must show the off-profile reason, the X of the last laid point, status -1 and an unchanged header angle; and one on a profile that turns back past the start must show the other reason with status 0. Comparing the reported point count with the records in the payout file would guard the distinction between written and skipped points.

@@ -40,6 +40,7 @@
 constexpr int kFewestPoints = 2;          // per half revolution
 constexpr double kUnansweredPoints = 18;  // points per half revolution before any answer
 constexpr double kWidestTape = 1000000;   // as wide as any sheet takes a band
+constexpr std::string_view kReportedReal = "(G0.6)";  // the reals of the closing report
 
 struct EdgeValues {
   double Xs = 0;  // start and finish X on the mandrel
@@ -97,12 +98,32 @@
   }
 };
 
+// How a spiral ended.
+enum class SpiralEnd {
+  at_finish,    // it passed Xf
+  past_start,   // the profile led it back past Xs
+  off_profile,  // the next point, or its direction, had no station
+};
+
+// What a spiral came to, for the payout header and the closing report.
+struct LaidSpiral {
+  double theta = 0;        // rotation the laying stopped at, radians: off the
+                           // profile, that of the point that could not be laid
+  double laid_theta = 0;   // rotation of the last point written, radians
+  double laid_x = 0;       // X on the mandrel of the last point written
+  double tape_length = 0;  // along the tape's centre, to the last point written
+  int points = 0;          // point records written
+  SpiralEnd end = SpiralEnd::off_profile;
+};
+
 // Lays the spiral from Xs until it passes Xf (or goes back past Xs), one
-// point every delta of rotation. theta ends at the last point's rotation;
-// false when the spiral ran off the profile first.
+// point every delta of rotation, and tells in laid what came of it; false
+// when the spiral ran off the profile first.
 bool lay_spiral(Session& session, const Tape& tape, double xs, double xf, double delta,
-                double& theta) {
+                LaidSpiral& laid) {
   const Vec3 zero{};
+  laid = LaidSpiral{};
+  double& theta = laid.theta;
   for (theta = 0;; theta += delta) {
     double x = 0;
     double ahead_x = 0;
@@ -119,11 +140,38 @@
     const int status = emit_path_point(session, eye, kEmitWrite, point, direction,
                                        tape_lean_vector(tape.lean, theta), zero, zero);
     if (status == kEmitWriteError) return false;
+    // A point too close to the last one is skipped and leaves no record.
+    if (status == kEmitWritten) {
+      laid.laid_theta = theta;
+      laid.laid_x = x;
+      laid.tape_length = session.payout.emitter.circuit_fibre_length;
+      laid.points = session.payout.emitter.emitted_point_count;
+    }
     // More points than a payout holds: the count refuses the winding.
     if (session.payout.emitter.emitted_point_count > kMaxPayoutPoints) return true;
     // The first point lies at the start itself.
-    if ((theta > 0 && x < xs) || x >= xf) return true;
-  }
+    if ((theta > 0 && x < xs) || x >= xf) {
+      laid.end = x >= xf ? SpiralEnd::at_finish : SpiralEnd::past_start;
+      return true;
+    }
+  }
+}
+
+// Tells in the text window what was wound, up to the last point written. A
+// winding that ended short of its finish xf says so first, and why.
+void report_winding(Session& session, const LaidSpiral& laid, double xf) {
+  const auto line = [&](std::string_view what, double value) {
+    text_window_write(session, std::string(what) + ": " +
+                                   format_real(kReportedReal, value).value_or(""));
+  };
+  if (laid.end == SpiralEnd::past_start)
+    line("Finish Mandrel X Position not reached, the profile turns back past the start", xf);
+  if (laid.end == SpiralEnd::off_profile)
+    line("Finish Mandrel X Position not reached, the next point is off the profile", xf);
+  line("Mandrel X Position of the last point", laid.laid_x);
+  line("Mandrel revolutions", laid.laid_theta / kTwoPi);
+  line("Tape length along its centre", laid.tape_length);
+  text_window_write(session, "Payout points: " + int_to_text(laid.points));
 }
 
 // The payout file's name: the mandrel file's up to its first full stop,
@@ -208,12 +256,12 @@
   session.program.payout_file_name = payout_name_of(mandrel);
   session.program.reapay_count = 0;
   session.payout.payout_type = kPayoutEdgeWinding;
-  double theta = 0;
+  LaidSpiral laid;
   bool on_profile = true;
   PayoutHeader header;
   const auto lay = [&] {
-    on_profile = lay_spiral(session, tape, xs, v.Xf, kPi / n, theta);
-    header.angt = static_cast<float>(theta * kDegreesPerRadian);
+    on_profile = lay_spiral(session, tape, xs, v.Xf, kPi / n, laid);
+    header.angt = static_cast<float>(laid.theta * kDegreesPerRadian);
     // A spiral that ran off the profile keeps what it laid up to its end.
     return on_profile || session.payout.emitter.emitted_point_count > 0;
   };
@@ -225,6 +273,7 @@
   if (!write_laid_payout(session, header, lay, kWhat)) return -1;
   name = session.program.payout_file_name;
   text_window_write(session, "Edge Winding Completed");
+  report_winding(session, laid, v.Xf);
   if (!on_profile) return -1;
   session.designs.formwiz.result_written = true;
   return 0;
